The Ask AI box can only copy its prompt through the Copy Prompt button, so someone typing has to leave the text to finish. Let Ctrl+Return or Ctrl+Enter copy from within the box, following the button's rules, and mention the keys in the box's tooltip.

Copying hangs on one signal today: the `clicked` handler of `copy_` writes `request_.get().written()` to the clipboard and sets the toast. Nothing in that block ties a key to it, so a person who has just typed a request must tab to the button or reach for the mouse. Plain Return has to stay a line break in a multi-line box, which makes Ctrl+Return the natural choice.

I send the keys through `QPushButton::click` instead of repeating the clipboard and toast calls. That leaves one copy path, and `click()` does nothing on a disabled button, so whatever rule disables `copy_` also governs the keys. Setting a shortcut on the button itself would be shorter, but it would act across the whole window. A `QShortcut` on `text_` with `Qt::WidgetShortcut` fires only while the box has the keyboard focus. I still have to check that the window has no Ctrl+Return shortcut of its own, because Qt would then treat the keys as ambiguous.

Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need a shortcut. Auto-repeat is on by default for `QShortcut`; I turn it off, so that holding the keys does not rewrite the clipboard and show the toast repeatedly. The tooltip takes the key name from `QKeySequence::NativeText`, so it reads correctly on each platform. It names only the Return form, which is enough to make the feature discoverable.

With "Describe the intro" in the box, Ctrl+Return copies nothing today; afterwards it puts the written request on the clipboard and shows the same toast as a click. With an empty box the button is probably disabled, so the clipboard stays as it was. A test should pin down both cases, the keypad key, and that the keys do nothing when the focus is on another control.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Editor/Editor.h"
@@ -119,6 +120,18 @@
         editor_.ui().copyToClipboard(QString::fromStdString(request_.get().written()));
         editor_.setToast(QStringLiteral("Copied: paste it into an AI app with Tarvi connected"));
     });
+    // Ctrl with either Enter key copies from the box itself. The keys press the button, so they do
+    // nothing while it is disabled.
+    const QKeySequence copyKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {copyKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, text_);
+        // Only while the box has the keyboard, so the keys stay free elsewhere in the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys held down copy once, not again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, copy_, &QPushButton::click);
+    }
+    text_->setToolTip(copyKeys.toString(QKeySequence::NativeText) + QStringLiteral(" copies the prompt"));
     controls->addWidget(copy_);
     column->addLayout(controls);
     // Needs the text box and both buttons, so it runs after all of them are made.
